The year-long summer-time test checks MS-DOS date-times only in one direction, from DOS to Unix time. Check Unix to DOS conversion across the same year and zones too, including both passes of the repeated hour, because file dates depend on it.

The comment above DosTimesGiveMktimesAnswerAllYear states its scope: a local MS-DOS date-time must give mktime's answer for every half hour of a year, across the skipped and the repeated hour. Each zone ends with EXPECT_EQ(wrong, 0), which settles that one direction. The opposite conversion, UnixToDosDateTime, is not part of this comparison, although datetime.h promises a local result with TZ read again on every call. An error in its offset that appears only around a change to or from summer time could therefore get past this test. File times probably go through the same conversion, so such an error would show up as files dated an hour off.

The cheapest idea would be to feed the Unix value from mktime back into UnixToDosDateTime. That is weaker than it looks, because a local time in the repeated hour belongs to two Unix times and mktime returns only one of them. I prefer to step through Unix time itself, from 1704067200, which is 2024-01-01 00:00 UTC, in 1800-second steps for 366 days. Each of the 17568 instants then has exactly one right local time, and std::localtime supplies it independently of the code under test.

With EST5EDT,M3.2.0,M11.1.0 the clocks go back on 3 November 2024 at 06:00 UTC. The values 1730611800 and 1730615400 are 05:30 and 06:30 UTC on that day, and both must give Dos(2024, 11, 3, 1, 30, 0). At present this test passes neither of them to UnixToDosDateTime. With the new loop both are compared, so a conversion that applies the winter offset an hour early gives 00:30 for the first value and fails.

The steps fall on whole minutes in these zones, including the quarter-hour offset of NPT-5:45, so halving the seconds loses nothing. Near the ends of the range the local year can be 2023 or 2025, which a DOS date holds without trouble. I keep a separate counter so that failures in one direction do not use up the three messages printed for the other. The comment above the test has to describe both directions. The expectation relies on UnixToDosDateTime following the C library's zone rules, as its declaration implies.

@@ -189,6 +189,8 @@
 // The local time of an MS-DOS date-time is read without mktime (which reads the zone again
 // each call); it must give mktime's answer for every half hour of a year, across the changes
 // to and from summer time (a skipped and a repeated hour) in zones on both sides of UTC.
+// The way back must give localtime's answer for the same year. It is walked in Unix time, not
+// in local time, so that both passes of the repeated hour are read.
 TEST_F(LocalTimeTest, DosTimesGiveMktimesAnswerAllYear) {
   for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                          "AEST-10AEDT,M10.1.0,M4.1.0/3", "NPT-5:45"}) {
@@ -217,6 +219,22 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    int wrongBack = 0;
+    static constexpr std::time_t kStart2024 = 1704067200;  // 2024-01-01 00:00 UTC
+    static constexpr std::time_t kEnd2024 = kStart2024 + 366 * 86400;
+    for (std::time_t t = kStart2024; t < kEnd2024; t += 1800) {
+      // Copied at once: localtime hands out a buffer that later calls may overwrite.
+      const std::tm local = *std::localtime(&t);
+      const uint32_t got = UnixToDosDateTime(t);
+      const uint32_t want = Dos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+      // Counted apart from the first direction, so each prints its own first three.
+      if (got != want && ++wrongBack <= 3) {
+        ADD_FAILURE() << "Unix time " << t << ": " << std::hex << got << " vs " << want;
+      }
+    }
+    EXPECT_EQ(wrongBack, 0);
   }
 }
 
